The installation folder dialog says nothing about the typed folder until OK is pressed, and then only warns. Picking the folder just above or just below the suite's folder is an easy slip, and the person is left to guess where vora.ini is. While the dialog is open, it should show whether the folder in the field has vora.ini. When it does not, but its parent or a direct subfolder does, the dialog should name that folder and offer it with one click. The path of the vora.ini file itself should count as its folder. OK must still refuse unsuitable folders with a warning.

The dialog has one job, which is to get the person to the folder that holds vora.ini. Today the only check of the field is the one in btnOKClick: it trims the text, converts the separators, calls VoraIniDaPasta, and warns through m_msg when the result is empty. Until that click, the dialog gives no sign of whether the typed or browsed folder is any good.

The warning is correct but gives little help. Suppose vora.ini is at /x/suite/vora.ini and the person picks /x. VoraIniDaPasta looks for the file in the folder it is given, so it returns an empty string for /x and the warning appears. The right folder is one level down, and the program could find that out, but nothing in these lines looks there.

Another natural input is the path of the file itself, since vora.ini is the name the person is looking for. With /x/suite/vora.ini in the field, the present condition passes that whole string to VoraIniDaPasta as if it were a folder. That probably returns an empty string, so a person who has pointed at exactly the right file is refused.

I start with that second case, because it is small and the rest builds on it. A local function, PastaDoTexto, trims the text, converts the separators, and returns the containing folder when the path is an existing file called vora.ini in any letter case. The header says the name may come from Windows with different case, so a case-insensitive comparison fits. Any other text comes back as the trimmed, converted path, which is what the check receives today.

That function then serves the three places that read the field: the new status line, btnProcurarClick and btnOKClick. If only OK understood the file path, the status line would contradict it, and the browser would be started at a file instead of a folder. In btnProcurarClick a blank field still starts at the home folder.

For the near miss I add PastaVizinhaComVoraIni. It goes through the direct subfolders in name order, then tries the parent, and returns the first folder in which VoraIniDaPasta finds the file. I stop at one level in each direction on purpose. A deep search from / or from a home folder could take very long, and a distant match is less likely to be what the person meant. If two subfolders both have the file, the first by name is suggested, and the person can still type the other.

I consider letting OK jump to the neighbouring folder by itself, and I reject it. The choice is stored for later runs, so the program should not silently pick a folder that the person did not enter. The suggestion therefore only names the folder in lblSituacao and enables a button, btnUsar, which puts that folder in the field. The person still confirms with OK, and OK still checks the field on its own.

The status check reads the disk, and the neighbour search can read many folders. Running it on each keystroke would be wasteful, and on a network drive it could make typing sluggish. So textChanged only clears the status, disables btnUsar and restarts a single-shot QTimer of 300 ms; the disk is read when that timer fires. Clearing at once matters, because otherwise a suggestion that belongs to the earlier text could still be clicked during the wait.

With /x in the field, the new lines therefore show, after the pause, "Esta pasta não tem o arquivo vora.ini, mas /x/suite tem." and enable btnUsar. Clicking it sets the field to /x/suite, which fires textChanged again, and the next check shows "Esta pasta tem o arquivo vora.ini.". With /x/suite/vora.ini in the field, PastaDoTexto gives /x/suite, the status is positive straight away, and OK stores /x/suite instead of the path of the file.

There are two more states. A path that is not an existing folder gets "Esta pasta não existe.", and an existing folder with no match nearby gets "Esta pasta não tem o arquivo vora.ini.". I do not look at the parent of a folder that does not exist, because while someone is still typing, that would offer suggestions based on half a name. A blank field leaves the status empty.

Some interface details need care. The label contains a path chosen by the person, so I set its format to Qt::PlainText; otherwise a folder name with markup characters could be read as rich text. The new button has autoDefault off, like Procurar and Cancelar, so Enter in the field keeps pressing OK. I create it right after Procurar, which puts it before OK in the default tab order. I disable it instead of hiding it, so the row does not change height when a suggestion appears. After it is clicked, focus goes to OK, which is the natural next step.

The class declaration stays as it is. The label, the button and the timer are children of the dialog, captured by the lambdas in the constructor, and the suggested folder travels as a dynamic property on the button. A new slot or member would need the header, and nothing outside the constructor needs these widgets. A test can still reach them through their object names.

In btnOKClick I keep pasta as the trimmed text that was typed and add escolhida for the resolved folder. The check and LembraPastaInstalacao use escolhida, while whatever else reads pasta still gets the person's own text. For an ordinary folder, both calls receive the same string as today. A failure to store still only warns, and the dialog is still accepted. OK does not depend on the timer, so pressing it before the 300 ms pass gives the same answer as pressing it later.

Tests should pin down the behaviour with a temporary tree. With the parent of the suite's folder in the field, the button becomes enabled after the wait, and clicking it puts the suite's folder in the field; a direct subfolder of the suite's folder should lead to the same suggestion. Changing the text should disable the button immediately. OK on the parent folder must still return false with a warning even though a suggestion exists, and OK with the full path of vora.ini must return true, with PastaInstalacaoEscolhida giving the containing folder. I expect the existing checks of OK to hold, since the refusal condition is unchanged for ordinary folders.

@@ -1,8 +1,10 @@
 /*
  * Asks for the installation folder when LocalizaInstalacao finds none. GarantePastaInstalacao runs
  * the search and shows the dialog modally only when it fails. The dialog lists the places tried
- * and lets the person type a folder or browse for one. OK accepts only a folder in which
- * VoraIniDaPasta finds vora.ini, and stores it with LembraPastaInstalacao.
+ * and lets the person type a folder or browse for one. A line under the field tells whether the
+ * folder has vora.ini, and offers the parent or a direct subfolder when that one has it. OK
+ * accepts only a folder in which VoraIniDaPasta finds vora.ini (or the path of that file), and
+ * stores the folder with LembraPastaInstalacao.
  */
 #include "app/TfrmPastaInstalacao.h"
 
@@ -12,11 +14,43 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder meant by the text of the field; the path of a vora.ini file stands for its folder.
+QString PastaDoTexto(const QString& texto)
+{
+    const QString caminho = QDir::fromNativeSeparators(texto.trimmed());
+    const QFileInfo info(caminho);
+    if (info.isFile() && info.fileName().compare(QStringLiteral("vora.ini"), Qt::CaseInsensitive) == 0)
+        return info.path();
+    return caminho;
+}
+
+// The first direct subfolder, by name, that has vora.ini, or else the parent when it has one.
+// Empty when neither does or when `pasta` does not exist.
+QString PastaVizinhaComVoraIni(const QString& pasta)
+{
+    QDir dir(QDir(pasta).absolutePath());
+    if (!dir.exists())
+        return QString();
+    const QFileInfoList abaixo = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& f : abaixo)
+        if (!VoraIniDaPasta(f.absoluteFilePath()).isEmpty())
+            return f.absoluteFilePath();
+    if (dir.cdUp() && !VoraIniDaPasta(dir.absolutePath()).isEmpty())
+        return dir.absolutePath();
+    return QString();
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the other title-bar buttons out.
 TfrmPastaInstalacao::TfrmPastaInstalacao(const BuscaInstalacao& busca, Mensagens& mensagens, QWidget* pai)
@@ -50,9 +84,18 @@
     m_edPasta->setMinimumWidth(420);
     m_procurar = new QPushButton(IconePasta(), QStringLiteral("&Procurar..."), this);
     m_procurar->setObjectName(QStringLiteral("btnProcurar"));
-    // Procurar and Cancelar are not autoDefault, so Enter in the field presses OK, the only
+    // Procurar, Usar and Cancelar are not autoDefault, so Enter in the field presses OK, the only
     // default button.
     m_procurar->setAutoDefault(false);
+    // Plain text, because the line can show a folder name with markup characters.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setWordWrap(true);
+    situacao->setTextFormat(Qt::PlainText);
+    auto* usar = new QPushButton(QStringLiteral("&Usar esta pasta"), this);
+    usar->setObjectName(QStringLiteral("btnUsar"));
+    usar->setAutoDefault(false);
+    usar->setEnabled(false);
     m_ok = new QPushButton(IconeStatusArquivo(IconeArquivo::Gerado), QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -71,6 +114,10 @@
     l->addWidget(explica);
     l->addWidget(tentados);
     l->addLayout(linha);
+    auto* linhaSituacao = new QHBoxLayout;
+    linhaSituacao->addWidget(situacao, 1);
+    linhaSituacao->addWidget(usar);
+    l->addLayout(linhaSituacao);
     l->addLayout(botoes);
 
     FixaBotoesBarraTitulo(this);
@@ -78,13 +125,47 @@
     connect(m_procurar, &QPushButton::clicked, this, &TfrmPastaInstalacao::btnProcurarClick);
     connect(m_ok, &QPushButton::clicked, this, &TfrmPastaInstalacao::btnOKClick);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The check reads the disk, so it waits for a pause in the typing; the old result goes at once.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(300);
+    connect(m_edPasta, &QLineEdit::textChanged, this, [situacao, usar, espera] {
+        situacao->clear();
+        usar->setEnabled(false);
+        espera->start();
+    });
+    connect(espera, &QTimer::timeout, this, [this, situacao, usar] {
+        const QString pasta = PastaDoTexto(m_edPasta->text());
+        if (pasta.isEmpty())
+            return;
+        if (!VoraIniDaPasta(pasta).isEmpty()) {
+            situacao->setText(QStringLiteral("Esta pasta tem o arquivo vora.ini."));
+            return;
+        }
+        const QString vizinha = PastaVizinhaComVoraIni(pasta);
+        if (vizinha.isEmpty()) {
+            situacao->setText(QDir(pasta).exists() ? QStringLiteral("Esta pasta não tem o arquivo vora.ini.")
+                                                   : QStringLiteral("Esta pasta não existe."));
+            return;
+        }
+        situacao->setText(QStringLiteral("Esta pasta não tem o arquivo vora.ini, mas %1 tem.")
+                              .arg(QDir::toNativeSeparators(vizinha)));
+        usar->setProperty("pasta", vizinha);
+        usar->setEnabled(true);
+    });
+    connect(usar, &QPushButton::clicked, this, [this, usar] {
+        m_edPasta->setText(QDir::toNativeSeparators(usar->property("pasta").toString()));
+        m_ok->setFocus();
+    });
 }
 
 void TfrmPastaInstalacao::btnProcurarClick()
 {
-    // Browsing starts at the folder typed in the field, or at the home folder when the field is
+    // Browsing starts at the folder meant by the field, or at the home folder when the field is
     // blank.
-    const QString inicio = m_edPasta->text().trimmed().isEmpty() ? QDir::homePath() : m_edPasta->text().trimmed();
+    const QString atual = PastaDoTexto(m_edPasta->text());
+    const QString inicio = atual.isEmpty() ? QDir::homePath() : atual;
     const QString pasta = QFileDialog::getExistingDirectory(this, QStringLiteral("Pasta da instalação (com o vora.ini)"),
                                                             inicio);
     // An empty result means the browser was cancelled, and the field keeps its text.
@@ -95,9 +176,10 @@
 bool TfrmPastaInstalacao::btnOKClick()
 {
     const QString pasta = m_edPasta->text().trimmed();
-    // The text is converted back from native separators before the check. A blank field or a
-    // folder without vora.ini gives a warning, and the dialog stays open with focus on the field.
-    if (pasta.isEmpty() || VoraIniDaPasta(QDir::fromNativeSeparators(pasta)).isEmpty()) {
+    const QString escolhida = PastaDoTexto(pasta);
+    // `pasta` is the text as typed, `escolhida` the folder it means. A blank field or a folder
+    // without vora.ini gives a warning, and the dialog stays open with focus on the field.
+    if (pasta.isEmpty() || VoraIniDaPasta(escolhida).isEmpty()) {
         // The "\r" separates the two lines of the warning; MensagensJanela turns it into a line
         // break.
         m_msg.aviso(QStringLiteral("Atenção"),
@@ -109,7 +191,7 @@
     }
     QString erro;
     // Failing to store the choice only warns: the folder is still accepted for this run.
-    if (!LembraPastaInstalacao(QDir::fromNativeSeparators(pasta), &erro))
+    if (!LembraPastaInstalacao(escolhida, &erro))
         m_msg.aviso(QStringLiteral("Atenção"),
                     erro + QStringLiteral("\rA pasta vale nesta vez; na próxima abertura ela será pedida de novo."));
     accept();
